The core's tests count commit events but never say which control's callback ran, so a close box that reached the wrong control would still pass. The accepted side of user input is also missing: no test switches an operable checkbox, selects a ring item, or enters text or a number. We want the tests to pin the calling panel, control, event and event words, and to cover those accepted actions and their refusal on indicators. They should also check that values set by the program call nobody and that installed callback data arrives.

The test callback Commit takes six arguments and uses two of them. It increments g_commits when the event is uir::kEventCommit, and it needs the panel only to discard it. The control number, the callback data and the two event words are unnamed parameters, so whatever the core passes there is lost.

That makes the central test weaker than it reads. OnlyOperableControlsCommit says in a comment that the close box presses button 1, but its check is only that g_commits equals 2. The checkbox and the timer are bound to the same CoreCommit callback. If the close box ran the callback of one of those controls with a commit event, the counter would still reach 2.

The counter also drops any event that is not a commit. When the test presses control 4, the timer, it wants to show that nothing happens. If the core answered that press with a tick, Commit would ignore the tick and the check would pass. A record of each call, whatever its event, closes that hole without a separate check.

The second gap is in the resource. Control 1 is the only control that a test operates successfully. The checkbox is an indicator, and the text box has no callback. The suite therefore shows that an indicator's switch is refused, but not that the same switch on an operable box is accepted. A core that refused every switch would pass the indicator test just as well.

I replace the counter with g_calls, a vector holding one string per callback, built by CallLine from the panel, the control, the event and the two event words. FakeBackend already records its calls as lines in a log, so this follows the same idea. A failed comparison then prints readable lines. A struct would need its own comparison operator, and gtest would print it as raw bytes unless I also wrote a printer.

The callback data is a pointer, and its address differs from one process to the next, so it does not belong in an expected string. I keep it apart in g_last_data. SetUp clears both g_calls and g_last_data, because the data test passes the address of a local variable and that pointer must not carry over into the next test.

Take the close box as an example, with a panel handle of 7. Today the press of button 1 and the later user_close leave g_commits at 2, and nothing else is known. With the record, g_calls must hold "panel 7 control 1 event 1 data 0 0" twice. If the close box reached control 2, the second line would say "control 2" and the comparison would fail. The fixture helper commit(ctrl) builds the expected line from the loaded panel, so no test hard-codes a handle.

Expecting 0 for both event words is safe. The callback contract in userint.h says that the words are 0 for commits and timer ticks. Putting them in the line means each commit check also verifies that promise.

For the accepted side, the resource gains a ring, a string and a double numeric, each with mode=operable and the shared callback. I write the mode out although operable is the default in ControlDef, because these controls exist to be operated. For the checkbox I keep mode=indicator in the resource, since the existing test depends on it, and change kAttrCtrlMode inside the new test. This shows the same user_switched call giving value 0 and no callback in one mode, and value 1 and one commit in the other. The type letter 'i' for that attribute is the one the suite already uses for int values; I infer that attributes use the same letters.

The list test fills the ring with two items and then selects index 1. The first item put into an empty list makes the index 0, so a selection of 1 is a real move and not a repeat of the current state. After user_selected the index must be 1 and g_calls must hold one line for control 5. I check the index and not the control's value, because the headers do not spell out what get_ctrl_val gives for a list.

For entries, user_entered carries both a text and a number, and the control's style decides which one counts. Entering "abc" into control 6 must read back as "abc", and entering 2.5 into control 7 must read back as 2.5. The number 2.5 has an exact binary representation, so a plain EXPECT_EQ is correct. The two commits must appear in the order 6, then 7, which a counter could not express.

The refusing side needs the same controls, otherwise only the checkbox proves the indicator rule. With controls 5, 6 and 7 switched to indicators, the same selection and entries must leave the index at 0, the text empty and the number at 0.0, with no callback. I do not assert the backend log there. The existing test pins the redraw for the checkbox, and I would only be guessing the exact log lines for the other styles.

Two further rules become easy to state once calls are recorded. userint.h says that setting a value never calls a callback, so setting the checkbox and the string through set_ctrl_val must leave g_calls empty. The data given to install_ctrl_callback must arrive in the callback, while a callback bound by name gets a null pointer, since callback_data starts as nullptr. The data test presses button 1 before and after installing, so both cases are checked.

The test that discards the panel inside its callback checks the backend log but never that the callback ran once. Commit writes its line before it calls discard_panel, so the line exists although the handle is invalid afterwards. One more comparison pins that. I leave timer ticks out: advance_timers works on the virtual clock, and how a test should set that clock up still has to be checked.

@@ -39,23 +39,39 @@
   int confirm_popup(const std::string&, const std::string&) override { return 1; }
 };
 
-int g_commits = 0;
+using Lines = std::vector<std::string>;
+
+// One line per callback, in order, so tests can check who was called, for what and how often.
+Lines g_calls;
+// The callback data of the last call.
+void* g_last_data = nullptr;
 int g_discard_in_callback = 0;
-// Counts only commit events, and discards the calling panel when g_discard_in_callback is set.
-int Commit(int panel, int, int event, void*, int, int) {
-  if (event == uir::kEventCommit) ++g_commits;
+
+std::string CallLine(int panel, int ctrl, int event, int data1, int data2) {
+  return "panel " + std::to_string(panel) + " control " + std::to_string(ctrl) + " event " + std::to_string(event) +
+         " data " + std::to_string(data1) + " " + std::to_string(data2);
+}
+
+// Records every event, and discards the calling panel when g_discard_in_callback is set.
+int Commit(int panel, int ctrl, int event, void* data, int data1, int data2) {
+  g_calls.push_back(CallLine(panel, ctrl, event, data1, data2));
+  g_last_data = data;
   if (g_discard_in_callback) Ui::instance().discard_panel(panel);
   return 0;
 }
 
 // One panel whose close control is button 1, with a committing button, an indicator checkbox, a
-// text box and a timer, the last three covering controls the user cannot operate.
+// text box and a timer, these three covering controls the user cannot operate, and a ring, a string
+// and a double numeric that the user can operate.
 const char kRes[] =
     "panel id=1 close_control=1\n"
     "  control id=1 style=button callback=CoreCommit\n"
     "  control id=2 style=checkbox mode=indicator callback=CoreCommit\n"
     "  control id=3 style=textbox\n"
     "  control id=4 style=timer callback=CoreCommit\n"
+    "  control id=5 style=ring mode=operable callback=CoreCommit\n"
+    "  control id=6 style=string mode=operable callback=CoreCommit\n"
+    "  control id=7 style=numeric type=double mode=operable callback=CoreCommit\n"
     "end\n";
 
 class Core : public ::testing::Test {
@@ -69,7 +85,8 @@
     // The raw pointer stays valid because the Ui owns the backend until reset in TearDown.
     fake = b.get();
     ui().set_backend(std::move(b));
-    g_commits = 0;
+    g_calls.clear();
+    g_last_data = nullptr;
     g_discard_in_callback = 0;
     panel = ui().load_panel(0, "core.uir", 1);
     ASSERT_GT(panel, 0);
@@ -79,26 +96,28 @@
   }
   void TearDown() override { ui().reset(); }
   static Ui& ui() { return Ui::instance(); }
+  // The line that a commit of a control of the loaded panel leaves in g_calls.
+  std::string commit(int ctrl) const { return CallLine(panel, ctrl, uir::kEventCommit, 0, 0); }
   FakeBackend* fake = nullptr;
   int panel = 0;
 };
 
 TEST_F(Core, OnlyOperableControlsCommit) {
   ui().user_pressed(panel, 1);
-  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(g_calls, Lines{commit(1)});
   ui().user_pressed(panel, 4);         // a timer is never pressed
   ui().user_pressed(panel, 99);        // no such control
   ui().user_pressed(panel + 1000, 1);  // no such panel
   ui().user_switched(panel, 1, 1);     // a button is not switched
-  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(g_calls, Lines{commit(1)});
   // While the panel is hidden, neither a press nor the close box commits.
   ASSERT_EQ(ui().hide_panel(panel), 0);
   ui().user_pressed(panel, 1);
   ui().user_close(panel);
-  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(g_calls, Lines{commit(1)});
   ASSERT_EQ(ui().display_panel(panel), 0);
   ui().user_close(panel);  // the close box presses button 1
-  EXPECT_EQ(g_commits, 2);
+  EXPECT_EQ(g_calls, (Lines{commit(1), commit(1)}));
 }
 
 TEST_F(Core, AnIndicatorMovedByTheWidgetIsShownAgainUnchanged) {
@@ -108,8 +127,61 @@
   int v = -1;
   ASSERT_EQ(ui().get_ctrl_val(panel, 2, &v, nullptr, nullptr), 0);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(g_commits, 0);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(fake->log, (std::vector<std::string>{"control 2 value"}));
+}
+
+TEST_F(Core, AnOperableCheckBoxKeepsItsNewValueAndCommits) {
+  // The switch that the indicator refuses is accepted once the box is operable.
+  ASSERT_EQ(ui().set_ctrl_attr(panel, 2, uir::kAttrCtrlMode, uir::kModeOperable, 0.0, nullptr, 'i'), 0);
+  ui().user_switched(panel, 2, 1);
+  int v = -1;
+  ASSERT_EQ(ui().get_ctrl_val(panel, 2, &v, nullptr, nullptr), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(g_calls, Lines{commit(2)});
+}
+
+TEST_F(Core, ASelectedListItemMovesTheIndexAndCommits) {
+  ASSERT_EQ(ui().insert_list_item(panel, 5, -1, "first", 10), 0);
+  ASSERT_EQ(ui().insert_list_item(panel, 5, -1, "second", 20), 0);
+  ui().user_selected(panel, 5, 1);
+  int index = -1;
+  ASSERT_EQ(ui().get_ctrl_index(panel, 5, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(g_calls, Lines{commit(5)});
+}
+
+TEST_F(Core, EnteredTextAndNumbersAreStoredAndCommit) {
+  ui().user_entered(panel, 6, "abc", 0.0);
+  ui().user_entered(panel, 7, "", 2.5);
+  std::string s;
+  double d = 0.0;
+  ASSERT_EQ(ui().get_ctrl_val(panel, 6, nullptr, nullptr, &s), 0);
+  ASSERT_EQ(ui().get_ctrl_val(panel, 7, nullptr, &d, nullptr), 0);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(g_calls, (Lines{commit(6), commit(7)}));
+}
+
+TEST_F(Core, IndicatorsRefuseSelectionsAndEntries) {
+  ASSERT_EQ(ui().insert_list_item(panel, 5, -1, "first", 10), 0);
+  ASSERT_EQ(ui().insert_list_item(panel, 5, -1, "second", 20), 0);
+  for (int ctrl : {5, 6, 7}) {
+    ASSERT_EQ(ui().set_ctrl_attr(panel, ctrl, uir::kAttrCtrlMode, uir::kModeIndicator, 0.0, nullptr, 'i'), 0);
+  }
+  ui().user_selected(panel, 5, 1);
+  ui().user_entered(panel, 6, "abc", 0.0);
+  ui().user_entered(panel, 7, "", 2.5);
+  int index = -1;
+  std::string s;
+  double d = -1.0;
+  ASSERT_EQ(ui().get_ctrl_index(panel, 5, &index), 0);
+  ASSERT_EQ(ui().get_ctrl_val(panel, 6, nullptr, nullptr, &s), 0);
+  ASSERT_EQ(ui().get_ctrl_val(panel, 7, nullptr, &d, nullptr), 0);
+  EXPECT_EQ(index, 0);  // the first item put into an empty list is the selected one
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Core, TextBoxValuesReachTheBackendAsAppends) {
@@ -118,12 +190,30 @@
   EXPECT_EQ(fake->log, (std::vector<std::string>{"control 3 append abc"}));
 }
 
+TEST_F(Core, ValuesSetByTheProgramCallNobody) {
+  ASSERT_EQ(ui().set_ctrl_val(panel, 2, 1, 0.0, nullptr, 'i'), 0);
+  ASSERT_EQ(ui().set_ctrl_val(panel, 6, 0, 0.0, "abc", 's'), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Core, AnInstalledCallbackGetsItsData) {
+  // A callback bound by name has no data; one installed by the program gets the data given with it.
+  int tag = 0;
+  ui().user_pressed(panel, 1);
+  EXPECT_EQ(g_last_data, nullptr);
+  ASSERT_EQ(ui().install_ctrl_callback(panel, 1, Commit, &tag), 0);
+  ui().user_pressed(panel, 1);
+  EXPECT_EQ(g_last_data, &tag);
+  EXPECT_EQ(g_calls, (Lines{commit(1), commit(1)}));
+}
+
 TEST_F(Core, WidgetsOfAPanelDiscardedInItsCallbackAreFreedAfterTheCallback) {
   g_discard_in_callback = 1;
   ui().user_pressed(panel, 1);
   // The panel's widgets are destroyed at once, while the collection waits until the callback has
   // returned.
   EXPECT_EQ(fake->log, (std::vector<std::string>{"destroy " + std::to_string(panel)}));
+  EXPECT_EQ(g_calls, Lines{commit(1)});
   EXPECT_EQ(ui().process_system_events(), 0);
   // The collection runs at callback depth 0, and the handle is invalid afterwards.
   EXPECT_EQ(fake->log.back(), "collect depth 0");
